The checks for setting aside a file that does not exist are written out twice, once for keepAside and once for copyAside, so the two can drift apart. State that shared expectation in one place, with both functions still held to all of it.

Both tests end up making the same statement about a missing source. Each declares a QString error, calls its function with a path that does not exist, and then expects an empty returned path, a non-empty error and no file under the source name plus the suffix. Only the function, the relative path and the suffix differ. Nothing ties the two copies together, so a check sharpened in one could easily be forgotten in the other.

keepAside and copyAside are declared with the same parameters and return type, so a single static function can take either one as a pointer. I take the pointer type with decltype from keepAside, which avoids spelling the signature out again. Merging the two cases into one test with a loop would also remove the repetition, but the rename failure would then lose its own test name, and the copy case would move away from the other copyAside checks. A plain function keeps both tests where they are.

The helper takes the ProgramFolder and a relative path, because folder.file and folder.exists both work from that. For keepAside, "Archive/missing.spl" with ".damaged" today expects QString() and no "Archive/missing.spl.damaged"; relative + suffix gives the same name. For copyAside, "data/missing.dat" with ".card" likewise still checks "data/missing.dat.card". The default argument for error is not available through a function pointer, but the helper always passes &error, so that does not matter.

One consequence is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name in the failure still tells which function broke. The checks must stay non-fatal EXPECTs, so that one failure does not hide the others. No new case is needed: the same three expectations run for each function with the same inputs. The two comments about a missing source become one above the helper.

@@ -82,14 +82,19 @@
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"notes.txt"});
 }
 
+// For a source that does not exist, keepAside and copyAside alike yield an empty path, fill the error
+// text and leave nothing under the first kept name.
+static void expectMissingFileFails(decltype(&zeph::platform::keepAside) setAside, const ProgramFolder& folder,
+                                   const QString& relative, const QString& suffix) {
+  QString error;
+  EXPECT_EQ(setAside(folder.file(relative), suffix, &error), QString());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(folder.exists(relative + suffix));
+}
+
 TEST(KeepAside, AFileThatCannotBeRenamedStaysAndTheReasonIsGiven) {
   ProgramFolder folder;
-  QString error;
-  // A source that does not exist yields an empty path and fills the error text, and no kept name
-  // is created.
-  EXPECT_EQ(zeph::platform::keepAside(folder.file("Archive/missing.spl"), ".damaged", &error), QString());
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(folder.exists("Archive/missing.spl.damaged"));
+  expectMissingFileFails(zeph::platform::keepAside, folder, "Archive/missing.spl", ".damaged");
 }
 
 // A file about to be rewritten is copied aside as it was: under the first name nothing has, a file, a
@@ -112,9 +117,5 @@
   // elsewhere.
   EXPECT_FALSE(QFile::exists(elsewhere.file("nowhere.txt"))) << "the copy never goes through a link";
 
-  QString error;
-  // A missing source gives an empty path and an error text, and no .card file is made.
-  EXPECT_EQ(zeph::platform::copyAside(folder.file("data/missing.dat"), ".card", &error), QString());
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(folder.exists("data/missing.dat.card"));
+  expectMissingFileFails(zeph::platform::copyAside, folder, "data/missing.dat", ".card");
 }
